The clipboard image cache limits how many images it keeps, but not how much memory they take. Its default 128 entries can be full-screen captures of tens of megabytes each, and an image pasted twice is held twice. Please keep the cached pixels within 1 GiB, with the least recently used images giving way first. The image just stored must always stay, even if it is larger than that by itself. Caching an image that is already cached should still give it a separate reference, but not hold its pixels again. The entry limit and the idle time keep working as they do now.

The cache is bounded today, but only by the number of entries. In `insert`, the eviction loop runs while `entries_.size() >= capacity_`, and nothing in that function looks at how large a payload is. The default capacity is 128 and the default idle time is 600 seconds, so a user who pastes many images within ten minutes can fill the cache with large ones.

The sizes add up quickly, because the pixels are stored uncompressed at four bytes each. A capture of 3840 × 2160 takes 33,177,600 bytes, and 128 of those take 4,246,732,800 bytes. An entry count says little about memory when one entry may be a small icon and the next a whole screen.

The second waste is repetition. `insert` wraps every payload in a new shared pointer, so pasting the same image twice keeps two identical buffers. References must stay distinct, because each one is removed by its own key. The payload behind them is const and already reference-counted, however, so two entries can safely point at the same one.

I set the limit at 1 GiB, which is 1,073,741,824 bytes. That leaves room for 32 captures of 3840 × 2160, since they take 1,061,683,200 bytes and a 33rd would bring the total to 1,094,860,800. That seems generous for one user's unsent pastes, while it still prevents the four-gigabyte case.

For the measure I use the vector's `capacity()` and not its `size()`. A buffer that was filled element by element may own more memory than it uses, and the spare part is occupied all the same. For a buffer allocated at its exact size the two values normally agree, so the usual image is counted at width × height × 4.

The total has to count a shared payload once, so entry sizes cannot simply be added up. `held_bytes` starts from the incoming payload and adds each entry's payload only if its address has not been counted yet. A running total would avoid the walk, but it would need a new member in the class and a way to tell when the last sharer leaves. With 128 entries by default, walking the map on each insertion, and once more after each eviction, is cheap next to handling megabytes of pixels.

Eviction keeps its present order: the back of `order_` goes first, now while either the count or the bytes are over their limit. One consequence is that dropping an old entry frees nothing if a newer entry shares its pixels, and the loop then goes on to the next oldest. I accept that, because picking victims by how much they free would break the rule that the least recently used entry gives way.

An image larger than 1 GiB by itself is the awkward case. Refusing it would turn a paste that works today into an error, so the loop stops once `order_` is empty and the image is stored alone. For example, 20,000 × 20,000 pixels take 1,600,000,000 bytes, so that image pushes out everything else and stays. The next insertion of a different image then evicts it, because the total is still over the limit.

To find an equal image, comparing bytes under the mutex would make every reader wait. So `insert` takes the lock briefly to collect the payloads with the same width, height and length, and compares their bytes after releasing it. The collected shared pointers keep those payloads alive even if their entries are evicted in the meantime. Two threads that store the same new image at the same moment may each miss the other's copy. That is harmless, because the two buffers are then separate payloads and are both counted.

Replacing an entry under its own key also needs care. The old entry still leaves before room is made, so its pixels do not count against its replacement. If the new payload equals the old one, `shared` already points at the old payload and keeps it alive while the entry is dropped.

There is a related weakness in the last two statements of `insert`. The key is pushed onto `order_` before `entries_.emplace` runs, and `emplace` can throw when memory is short. The list would then hold a key without a map entry, and `expire` dereferences the result of `find(order_.back())` without a check. Since this work is about memory, I build the list node first, emplace the entry with that node's iterator, and splice the node in last. A splice does not throw and keeps the iterator valid, so a failed insertion leaves no stray key behind.

Removing an entry from both containers would now be needed in `expire`, in `remove` and twice in `insert`, so I put it in one helper, `drop_entry`. `Entry` is private to the class, but a function template that deduces the map type never has to name it, so the class declaration can stay as it is. What `expire` and `remove` do stays the same.

Take forty different captures of 3840 × 2160, each stored at its exact size and none of them idle. Under the present lines all forty stay, at 1,327,104,000 bytes. Under the new lines the first eight are evicted and the last 32 remain. If one such capture is cached twice, the present lines hold 66,355,200 bytes, while the new ones hold 33,177,600 bytes under two keys. Callers already have to cope with a reference that is no longer cached, since the count and the idle time can cause that today. The limit covers what the cache retains, not the copies that `get` hands out or a payload still on its way in.

A test need not fill a gigabyte, because spare capacity counts: a 1 × 1 payload whose `rgba` has 600 MiB reserved is enough, provided it is moved into `insert`. Two such payloads with different pixels should leave only the second, while two with equal pixels should both remain readable, with `size()` giving 2. With 400 MiB reserved, the third different image should evict only the first. A single payload with more than 1 GiB reserved should stay. Removing one of two keys that share an image must leave the other readable.

@@ -3,16 +3,25 @@
  * pixels. Caching checks the payload, stores it under a fresh key and returns a prefixed
  * reference; lookups strip that prefix and copy the payload out. The cache pairs a hash map with a
  * recency list, both guarded by one mutex, and each map entry holds the list position of its own
- * key, so the two must change together.
+ * key, so the two must change together. The cache is bounded by its entry count and by the memory
+ * of its pixels; entries with equal images share one payload, which counts once.
  */
 #include "image/clipboard.h"
 
+#include <unordered_set>
+
 #include "base/uuid.h"
 #include "errors/error.h"
 
 namespace corvala {
 
 namespace {
+
+using SharedPayload = std::shared_ptr<const ClipboardImagePayload>;
+
+// Pixel memory the cache may hold, 1 GiB. An image of 3840 × 2160 takes 33,177,600 bytes, so 32 of
+// them fit.
+constexpr std::uint64_t kMaxHeldBytes = 1024ull * 1024 * 1024;
 
 std::uint32_t read_u32(const Json& v) {
   if (v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0)) {
@@ -44,6 +53,57 @@
   return out;
 }
 
+// The helpers below are templates because the cache's entry type is private: they deduce the map's
+// type and need not name it. The caller must hold the cache's mutex.
+
+// Takes an entry out of the map and its key out of the recency list.
+template <class Entries>
+void drop_entry(Entries& entries, std::list<std::string>& order, typename Entries::iterator it) {
+  order.erase(it->second.order);
+  entries.erase(it);
+}
+
+// Drops the entry untouched for longest. The list must not be empty.
+template <class Entries>
+void drop_oldest(Entries& entries, std::list<std::string>& order) {
+  drop_entry(entries, order, entries.find(order.back()));
+}
+
+// The pixel memory of all entries together with `incoming`. A payload shared by several entries, or
+// by an entry and `incoming`, counts once. The capacity counts and not the size, because the spare
+// part of a vector is occupied too.
+template <class Entries>
+std::uint64_t held_bytes(const Entries& entries, const ClipboardImagePayload& incoming) {
+  std::unordered_set<const ClipboardImagePayload*> counted{&incoming};
+  std::uint64_t total = incoming.rgba.capacity();
+  for (const auto& [key, entry] : entries) {
+    if (counted.insert(entry.payload.get()).second) total += entry.payload->rgba.capacity();
+  }
+  return total;
+}
+
+// The cached payloads that may equal `p`: the same sides and length, with the bytes not compared.
+template <class Entries>
+std::vector<SharedPayload> same_shape(const Entries& entries, const ClipboardImagePayload& p) {
+  std::vector<SharedPayload> out;
+  for (const auto& [key, entry] : entries) {
+    const ClipboardImagePayload& held = *entry.payload;
+    if (held.width == p.width && held.height == p.height && held.rgba.size() == p.rgba.size()) {
+      out.push_back(entry.payload);
+    }
+  }
+  return out;
+}
+
+// The candidate with the same bytes as `fresh`, or `fresh` itself when there is none. Needs no lock,
+// since payloads never change once they are shared.
+SharedPayload share_equal(SharedPayload fresh, const std::vector<SharedPayload>& candidates) {
+  for (const SharedPayload& candidate : candidates) {
+    if (candidate->rgba == fresh->rgba) return candidate;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 ClipboardImagePayload read_clipboard_payload(const Json& v) {
@@ -116,8 +176,7 @@
   while (!order_.empty()) {
     auto it = entries_.find(order_.back());
     if (now - it->second.touched < idle_) break;
-    entries_.erase(it);
-    order_.pop_back();
+    drop_entry(entries_, order_, it);
   }
 }
 
@@ -136,24 +195,32 @@
 }
 
 void ClipboardImageCache::insert(std::string key, ClipboardImagePayload payload) {
-  auto shared = std::make_shared<const ClipboardImagePayload>(std::move(payload));
+  SharedPayload shared = std::make_shared<const ClipboardImagePayload>(std::move(payload));
+  // Comparing large images takes a while, so the lock is held only to collect the candidates. They
+  // stay alive through their shared pointers, even if their entries are evicted meanwhile.
+  std::vector<SharedPayload> candidates;
+  {
+    std::lock_guard lock(mu_);
+    candidates = same_shape(entries_, *shared);
+  }
+  shared = share_equal(std::move(shared), candidates);
+  // The list node is made ahead, with a copy of the key, and joins order_ last.
+  std::list<std::string> node(1, key);
+
   std::lock_guard lock(mu_);
   const auto now = clock_();
   expire(now);
   // An old entry under the same key leaves first, so replacing it in a full cache does not evict
   // another.
-  if (auto it = entries_.find(key); it != entries_.end()) {
-    order_.erase(it->second.order);
-    entries_.erase(it);
-  }
-  while (entries_.size() >= capacity_ && !order_.empty()) {
-    entries_.erase(order_.back());
-    order_.pop_back();
-  }
-  // The key is copied into the list before it is moved into the map, and begin() then points at
-  // that copy.
-  order_.push_front(key);
-  entries_.emplace(std::move(key), Entry{std::move(shared), now, order_.begin()});
+  if (auto it = entries_.find(key); it != entries_.end()) drop_entry(entries_, order_, it);
+  // Stops at an empty cache, so an image above the byte limit is still stored, alone.
+  while (!order_.empty() && (entries_.size() >= capacity_ || held_bytes(entries_, *shared) > kMaxHeldBytes)) {
+    drop_oldest(entries_, order_);
+  }
+  // If emplace() throws, order_ has not changed yet. The splice cannot throw, and it keeps the
+  // iterator stored in the entry valid.
+  entries_.emplace(std::move(key), Entry{std::move(shared), now, node.begin()});
+  order_.splice(order_.begin(), node);
 }
 
 std::optional<ClipboardImagePayload> ClipboardImageCache::get(std::string_view key) {
@@ -177,8 +244,8 @@
   std::lock_guard lock(mu_);
   auto it = entries_.find(std::string(key));
   if (it == entries_.end()) return;
-  order_.erase(it->second.order);
-  entries_.erase(it);
+  // Pixels shared with another entry stay alive through that entry.
+  drop_entry(entries_, order_, it);
 }
 
 // Expires idle entries first, so the count covers live ones only.
